The uninstaller tests that start a main program in the background leave it running when an ASSERT fails before the test's last lines, and such a stray process can disturb later runs. They also miss two behaviours. No test uninstalls while a main program that obeys the quit request is running, so waiting out the full time limit would go unnoticed. And no test checks that a program of the same name in another folder receives no quit request. Please have the started programs ended however the test finishes, and cover both behaviours.

The two tests concerned both use platform::startDetached to start a copy of the fake main program and keep the process id in a plain qint64. A detached process does not end with the test that started it. The forced-end test knows this and calls terminate on the second program, but only near its end, after several ASSERT lines. The quit-request test has no cleanup at all and relies on the fake obeying the request.

In GoogleTest a failed ASSERT returns from the test body at once. Suppose the wait for the "listening" file times out in the forced-end test. By then both programs have been started with --stay, so neither would leave even if asked, and the terminate call is never reached. Both run on after the test binary has finished. A failure that should cost one red line also leaves two processes on the machine.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class in the anonymous namespace that owns one started copy of the fake. A test fixture with TearDown would also work, but these tests use plain TEST throughout, and a fixture would have to hold a list of processes. An object per program is simpler, and it fits how the tests already use scoped helpers such as UninstallRoot and MessageBoxScript.

The class also takes over the start sequence, which is the same each time: copy the executable, start it with its own folder as the working folder, and wait until it reports that it is listening. Start returns one bool for all three steps, so a test needs a single ASSERT. The path comes from MakeMainProgramPath, which adds the file name to a folder whether or not the folder ends in a slash. That matters because UninstallRoot::folder() ends in a slash, while the path from scratch() is joined with an explicit slash today.

The destructor needs some care with the process id. If the copy or the start fails, the id is still 0, and on a POSIX system a kill with process id 0 goes to the caller's whole process group, which would include the test itself. The destructor therefore acts only on an id above 0. It also asks IsProcessRunning first, because in the good case the main program has already ended and there is then nothing left to end.

After the forced end, the destructor waits up to 5000 ms for the process to be gone. Each object is declared after the UninstallRoot, so it is destroyed before it. The temporary tree is thus normally cleared only once no program is running from it. If the start succeeds but the "listening" file never appears, the id is already stored, so this half-started program is ended too.

The first missing behaviour is the obedient program in the full flow. The forced-end test uses --stay and a wait of half a second, so there the wait is always used up. If the uninstaller slept for the whole limit instead of watching for the process to end, that test would still pass. A user who had closed the program politely would then sit through the full limit, which is 5000 ms by default according to UninstallerOptions.

For the new case I start the fake without --stay and set quitWaitMs to 30000. If the fake leaves after, say, 200 ms, the click should return shortly after that, far below 30000, and the comparison holds. If the flow always waited out its limit, the elapsed time would be at least 30000 and the comparison would fail. The same comparison shows that no force was needed, because the forced end comes only after the limit has passed.

The large limit costs nothing in a good run, since the wait ends with the process. A tight bound such as one second would be a poor choice, because the measured time also includes the message box and a loaded build machine could exceed it. Comparing against the limit itself avoids picking a second number. The case also checks that exactly one box is shown, that the window is on page 2 after the click, that the process is gone, and that page 3 is reached in the end.

The second missing behaviour concerns who receives the quit request. The forced-end test already runs a second program of the same name from the scratch folder and checks that it is still running at the end. But that program is started with --stay, so it would survive a quit request sent to it by mistake. Its survival proves that it was not killed, and says nothing about whether it was asked.

The fake leaves a "quit-requests" file when it is asked, and the second program works in the scratch folder, so a misdirected request would show there. WasAsked looks for that file. If a request went to both programs, the present check would still be satisfied, because IsProcessRunning(other) stays true. With the added check, other.WasAsked() would be true and the test would fail.

The quit-request test gets a second program as well, this time without --stay. It would obey as readily as the first, so its staying alive is meaningful in itself. The request is declared to wait for each window's answer, so a wrongly sent one has very probably been recorded before the check looks. The existing check that the first program's record holds 5 bytes stays as it is.

For these checks to mean anything, the second program must be ready to take a request before one is sent. Today the forced-end test waits only for the main program's "listening" file, so the other one might still be starting. Since Start includes the wait, both are ready. I keep the order in which the second program is started first, because a search by name alone would then be more likely to meet the wrong process first.

Both tests keep a local pid taken from the object, so their remaining checks on the main program need no change. The opening comment says the main program is asked to quit and then ended, which describes only the stubborn case. I reword it to say that the program is ended if it stays. The work is confined to the tests, and the behaviour they expect is what the program's declarations already promise.

@@ -1,6 +1,6 @@
 // The uninstaller's window and flow: the reasons, the advanced-tool row,
 // the install folder (read only from the per-machine entry), a running
-// main program (found by its full path, asked to quit, then ended), and
+// main program (found by its full path, asked to quit, ended if it stays), and
 // one uninstaller at a time.
 
 #include "UninstallerFixture.h"
@@ -33,6 +33,43 @@
 {
     return w->FindControl<CCheckBoxUI>(QStringLiteral("check_%1").arg(i));
 }
+
+// A copy of the fake main program, started in a folder as the main program of that folder. The
+// process is ended with the object, also when a failed ASSERT leaves the test early.
+class StartedMainProgram
+{
+public:
+    explicit StartedMainProgram(const QString &folder) : m_folder(folder) {}
+    ~StartedMainProgram()
+    {
+        // 0 means that nothing was started; a kill with that number would hit the test's own group.
+        if (m_pid > 0 && IsProcessRunning(m_pid)) {
+            platform::processes().terminate(m_pid, true);
+            WaitForProcessEnd(m_pid, 5000);
+        }
+    }
+    StartedMainProgram(const StartedMainProgram &) = delete;
+    StartedMainProgram &operator=(const StartedMainProgram &) = delete;
+
+    bool Start(const QStringList &arguments = {})
+    {
+        const QString program = MakeMainProgramPath(m_folder);
+        // The fake writes "listening" into its working folder once it is ready. A quit request sent
+        // earlier might not reach it.
+        return copyExecutable(QStringLiteral(NORVO_FAKE_MAIN_PROGRAM), program)
+            && platform::startDetached(program, arguments, m_folder, &m_pid)
+            && waitFor([this] { return Has(QStringLiteral("listening")); });
+    }
+    qint64 Pid() const { return m_pid; }
+    // Whether a quit request has reached it; the fake records each one in its folder.
+    bool WasAsked() const { return Has(QStringLiteral("quit-requests")); }
+
+private:
+    bool Has(const QString &name) const { return QFileInfo::exists(QDir(m_folder).filePath(name)); }
+
+    QString m_folder;
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -259,21 +296,14 @@
     UninstallRoot root;
     root.pointAt(survey.server);
     root.install();
-    const QString mainProgram = root.path(QStringLiteral("norvo"));
-    // install() left plain text under this name; here it becomes a program that can run.
-    ASSERT_TRUE(copyExecutable(QStringLiteral(NORVO_FAKE_MAIN_PROGRAM), mainProgram));
-    // A program of the same name elsewhere is not the suite's.
-    const QString elsewhere = root.scratch() + QStringLiteral("/norvo");
-    ASSERT_TRUE(copyExecutable(QStringLiteral(NORVO_FAKE_MAIN_PROGRAM), elsewhere));
-    qint64 other = 0;
-    // This second process has the same name but another path and must outlive the whole test. With
-    // --stay the fake remains after a quit request, so the main program has to be ended by force.
-    ASSERT_TRUE(platform::startDetached(elsewhere, {QStringLiteral("--stay")}, root.scratch(), &other));
-    qint64 pid = 0;
-    ASSERT_TRUE(platform::startDetached(mainProgram, {QStringLiteral("--stay")}, root.folder(), &pid));
-    // The fake writes this file into its working folder once it is ready. A quit request sent
-    // earlier might not reach it.
-    ASSERT_TRUE(waitFor([&] { return root.exists(QStringLiteral("listening")); }));
+    // A program of the same name elsewhere is not the suite's and must outlive the uninstall.
+    StartedMainProgram other(root.scratch());
+    ASSERT_TRUE(other.Start({QStringLiteral("--stay")}));
+    // install() left plain text under the main program's name; here it becomes a program that can
+    // run. With --stay the fake remains after a quit request, so it has to be ended by force.
+    StartedMainProgram suite(root.folder());
+    ASSERT_TRUE(suite.Start({QStringLiteral("--stay")}));
+    const qint64 pid = suite.Pid();
 
     UninstallerOptions options;
     // Keeps the wait before the forced end at half a second.
@@ -313,20 +343,21 @@
     // while the loop runs.
     ASSERT_TRUE(runUntil([&] { return w && w->Tab()->GetCurSel() == 3; }));
     EXPECT_TRUE(UninstallWorker::Finish(5000));
-    EXPECT_TRUE(IsProcessRunning(other));
-    // A detached process does not end with the test, so it is ended by hand.
-    platform::processes().terminate(other, true);
+    // With --stay it would survive a quit request too, so its record is looked at as well.
+    EXPECT_TRUE(IsProcessRunning(other.Pid()));
+    EXPECT_FALSE(other.WasAsked());
     delete w.data();
 }
 
 TEST(UninstallerWindow, TheQuitRequestReachesTheMainProgram)
 {
     UninstallRoot root;
-    const QString mainProgram = root.path(QStringLiteral("norvo"));
-    ASSERT_TRUE(copyExecutable(QStringLiteral(NORVO_FAKE_MAIN_PROGRAM), mainProgram));
-    qint64 pid = 0;
-    ASSERT_TRUE(platform::startDetached(mainProgram, {}, root.folder(), &pid));
-    ASSERT_TRUE(waitFor([&] { return root.exists(QStringLiteral("listening")); }));
+    // The same program in another folder would obey as readily, but it is not the one asked.
+    StartedMainProgram other(root.scratch());
+    ASSERT_TRUE(other.Start());
+    StartedMainProgram suite(root.folder());
+    ASSERT_TRUE(suite.Start());
+    const qint64 pid = suite.Pid();
     EXPECT_TRUE(RequestMainProgramQuit(pid));
     // Nothing here ends the process by force, and it was started without --stay, so its end shows
     // that it obeyed the request.
@@ -334,6 +365,39 @@
     // QFile::size() is 0 for a missing file, so this checks both that the record exists and how
     // much was written.
     EXPECT_EQ(QFile(root.path(QStringLiteral("quit-requests"))).size(), 5);
+    EXPECT_FALSE(other.WasAsked());
+    EXPECT_TRUE(IsProcessRunning(other.Pid()));
+}
+
+TEST(UninstallerWindow, AMainProgramThatObeysIsNotWaitedForToTheLimit)
+{
+    SkinScope skin(SetupProgram::Uninstaller);
+    testsupport::FakeDesktopLayer desktop;
+    SurveyServer survey;
+    ASSERT_TRUE(survey.start());
+    UninstallRoot root;
+    root.pointAt(survey.server);
+    root.install();
+    StartedMainProgram suite(root.folder());
+    ASSERT_TRUE(suite.Start());
+
+    UninstallerOptions options;
+    // Far more than the fake needs to leave. Force is used only after this wait, so a click that
+    // returns sooner has seen the program go by itself.
+    options.quitWaitMs = 30000;
+    QPointer<CWndMain> w = makeUninstallerWindow(root, options);
+    w->Tab()->SelectItem(1);
+    MessageBoxScript confirm({CMessageBox::ResultOk});
+    QElapsedTimer clock;
+    clock.start();
+    w->FindControl<CButtonUI>(QStringLiteral("btn_uninstall_2"))->Activate();
+    EXPECT_LT(clock.elapsed(), options.quitWaitMs);
+    EXPECT_EQ(confirm.Shown().size(), 1);
+    EXPECT_EQ(w->Tab()->GetCurSel(), 2);
+    EXPECT_FALSE(IsProcessRunning(suite.Pid()));
+    ASSERT_TRUE(runUntil([&] { return w && w->Tab()->GetCurSel() == 3; }));
+    EXPECT_TRUE(UninstallWorker::Finish(5000));
+    delete w.data();
 }
 
 TEST(UninstallerProgram, ASecondStartEndsAtOnceWithoutAWindow)
